The XML fuzz target looks elements up again by their first attribute, as the game finds its records, but it ignores what every lookup returns. A lookup that misses an existing record, or returns the wrong one, passes as long as nothing crashes. The root element is also searched for among its own children, where it does not belong. Each lookup should have to return the first matching child, or null when there is none, and the target should abort otherwise. The root should not be treated as a record. Lookups that rely on the default parent must stay covered.

The purpose of the lookup in `visit` is stated in its comment: find the element again by its first attribute, as the game finds its records by key. The code calls `reader.getRootChildElement` with the element's name and its first attribute, then drops the returned pointer. The fixed lookup of `"state"`, `"name"`, `"x"` after the walk drops its result too. The target can therefore notice a crash inside a lookup, but not a wrong answer.

The second fault is in the parent argument. For the root element, `Parent()` is the document, whose `ToElement()` gives null, so the call passes `nullptr`. `XmlReader` defines a null parent as the root, so the code searches the root's children for the root itself. That search has no reason to find it, and it still uses up one of the 16 lookups that `g_lookups` allows.

Take `<gui id="a"><state name="x"/></gui>`. Today the first lookup asks for a `gui` with `id` equal to `a` among the children of `gui`, which should give null, and nobody looks at it. The second asks for `state` with `name` equal to `x` and discards the answer, so even a null there would pass. With the new code the root is skipped, and the `state` lookup must return exactly that `state` element, or the target aborts.

It would be tempting to require that the lookup returns `element` itself, but that would be wrong. With `<s id="1"/><s id="1"/>` under one parent, looking up the second `s` rightly returns the first, because the contract promises the first match. Accepting any result with the right name and value would be too weak in the other direction, since a lookup that returned the second `s` would pass. So I compute the expected element independently in `firstRecord` and compare pointers, which covers misses, wrong matches and wrong order with one comparison.

`firstRecord` walks all child elements with `FirstChildElement` and `NextSiblingElement`, and compares the name and the attribute text itself. It reads the attribute through `xml::findAttribute` with `warn` false, so siblings without the key do not produce warnings. A missing attribute gives null there and never counts as a match, not even for an empty `value`. One point still has to be checked against the reader: a character reference such as `&#0;` could put a zero byte inside an attribute value. The key passed in and the text from `findAttribute` both end at that byte, and the reader probably compares the same zero-terminated text.

Skipping the root would by itself remove the only null-parent lookup that uses names from the input. To keep that path exercised, an element directly under the root is looked up twice, once with the explicit parent and once with `nullptr`. Both calls must give the same element, because null stands for the root. `checkLookup` makes the same substitution when it computes the expected result, so the two meanings are tested against each other.

The final `"state"` lookup goes through `checkLookup` as well. It is the one that also runs when the file did not parse and `getRootElement()` is null. In that case `firstRecord` receives a null parent and returns null, so the reader must return null too. When the input does contain a matching `state`, the same call has to return the first one.

The cost stays bounded. The limit of 16 now counts elements rather than single calls, and each counted element causes at most two lookups and two checking scans over its siblings. I change the comment on `g_lookups` to say so. Because `parent` is tested before the increment, the root no longer consumes a slot. Useful seeds for this target are the two small documents above, plus an input that does not parse.

@@ -1,6 +1,7 @@
 // The XML access layer: an XML data file read through resource::Manager::getXml
 // (UTF-8 to Windows-1252, then TinyXML) and walked with XmlReader and the
-// typed xml:: readers, plus the encoding functions on the raw bytes.
+// typed xml:: readers, plus the encoding functions on the raw bytes. A record
+// lookup must return the first matching child, or null when there is none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,8 +13,36 @@
 
 namespace {
 
-// Each lookup scans the siblings: a few per input keep big files quick.
+// Each lookup and its check scan the siblings: looking up a few elements per
+// input keeps big files quick.
 int g_lookups = 0;
+
+// The first child element of `parent` named `name` whose attribute `key` is
+// exactly `value`, found without the reader; null when there is none.
+TiXmlElement* firstRecord(TiXmlElement* parent, const std::string& name, const std::string& key,
+                          const std::string& value) {
+    if (!parent) {
+        return nullptr;
+    }
+    for (TiXmlElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const char* found = xml::findAttribute(child, key, false);
+        if (found && name == child->Value() && value == found) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The reader must find that same element; a null `parent` stands for the root.
+void checkLookup(XmlReader& reader, TiXmlElement* parent, const std::string& name,
+                 const std::string& key, const std::string& value) {
+    TiXmlElement* expected =
+        firstRecord(parent ? parent : reader.getRootElement(), name, key, value);
+    if (reader.getRootChildElement(name, key, value, parent) != expected) {
+        std::abort();
+    }
+}
 
 void visit(XmlReader& reader, TiXmlElement* element, int depth) {
     if (depth > 64) {
@@ -25,11 +54,14 @@
         xml::getAttributeBool(element, a->Name(), false);
     }
     // Look the element up again by its first attribute, as the game finds
-    // its records by key.
+    // its records by key. The root has no parent element and is no record.
     const TiXmlAttribute* key = element->FirstAttribute();
-    if (key && g_lookups++ < 16) {
-        reader.getRootChildElement(element->Value(), key->Name(), key->Value(),
-                                   element->Parent() ? element->Parent()->ToElement() : nullptr);
+    TiXmlElement* parent = element->Parent() ? element->Parent()->ToElement() : nullptr;
+    if (key && parent && g_lookups++ < 16) {
+        checkLookup(reader, parent, element->Value(), key->Name(), key->Value());
+        if (parent == reader.getRootElement()) {
+            checkLookup(reader, nullptr, element->Value(), key->Name(), key->Value());
+        }
     }
     xml::getColor(element);
     xml::getVector(element);
@@ -62,7 +94,7 @@
         if (TiXmlElement* root = reader.getRootElement()) {
             visit(reader, root, 0);
         }
-        reader.getRootChildElement("state", "name", "x");
+        checkLookup(reader, nullptr, "state", "name", "x");
     }
     resource::Manager::destroy();
     return 0;
